DrawText and TextWidth treat each byte of the text as a sign. A non-ASCII UTF-8 character has no glyph and should leave one blank, but it leaves two, three or four, depending on how many bytes encode it. The drawn text gets a hole that is too wide, and TextWidth reports the inflated width, so captions centred with it sit off-centre.

A UTF-8 encoded code point should count as one sign in both functions. ASCII text must keep its present width and pixels, and text with stray or incomplete UTF-8 bytes must also come out as it does today.

DrawText promises that a sign without a glyph becomes a blank as wide as a sign. It iterates over the `std::string_view` one `char` at a time, looks each one up and moves `x` by `kAdvance * scale`. For ASCII text a `char` and a sign are the same thing, so the promise holds. For UTF-8 text they differ, because a code point outside ASCII takes two to four bytes. Each of those bytes misses the table, and each one still moves the pen.

TextWidth makes the same mistake from the other side. It multiplies `text.size()` by `kAdvance`, and `size()` is the number of bytes. The two functions therefore agree with each other, which hides the problem: the reported width really is the span that DrawText walks over. Both are wrong about how many signs the text has.

Take "DÉJÀ" at scale 2, with both accented letters precomposed. It is four signs but six bytes. TextWidth now gives (6 * 6 - 1) * 2 = 70 pixels, and DrawText puts the J at x + 36, because É has moved the pen twice. With one advance per sign, the width is (4 * 6 - 1) * 2 = 46 and the J starts at x + 24. An en dash is worse, since it takes three bytes: in "3–5" the 5 starts at x + 48 today and should start at x + 24, while the width falls from 58 to 34.

The error matters to callers because they position text with TextWidth. One centres a panel caption by halving the difference between the image width and the text width, and another subtracts half the width from a point in the scene. In an image 200 pixels wide, "DÉJÀ" at scale 2 is indented by 65 pixels now and by 77 once signs are counted. So the caption has gaps inside it and is also shifted to the left.

The cause is that nothing in the code knows where a sign ends. I want one helper that answers this for the start of a text, and I want both the width and the drawing loop to rely on it. SignLength returns the number of bytes of the first sign, CountSigns repeats it until the text is used up, and DrawText removes that many bytes after each advance. If the two functions each had their own rule, they could drift apart, and then centring would break in a way that is harder to notice.

A shorter approach would be to skip all continuation bytes, meaning those of the form 10xxxxxx, and to count the rest. That works for well-formed text, but a stray continuation byte would then vanish entirely, although today it leaves a blank. I prefer to treat bytes as one sign only when they form a complete sequence, and to let any other byte count as one sign, as it does now. This costs a few more lines but confines the change in results to the case that is actually wrong.

The first byte announces the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else gives 1, which covers ASCII as well as bytes that cannot begin a sequence. SignLength then checks that the text is long enough and that the announced bytes really are continuation bytes. If either check fails, it returns 1. It does not reject the few overlong or surrogate forms that follow a 0xE0, 0xED, 0xF0 or 0xF4 byte; they have no glyph anyway, and one blank is a sensible result for them.

That fallback protects readable text behind a bad byte. Suppose a Latin-1 string holds 0xC9 followed by T. The byte 0xC9 announces two bytes, but T is not a continuation byte, so 0xC9 alone becomes a blank and T is still drawn one advance later, as today. Likewise, an A followed by a lone 0xC3 at the end of the text stays two signs and 22 pixels wide at scale 2. The length check comes before the loop, so the helper does not read past the end of the view.

The lookup itself can stay as it is. A sequence of several bytes begins with a byte of 0xC2 or above, and the table holds only ASCII signs, so looking up the first byte finds nothing and the sign stays blank. The cast to `unsigned char` before `std::toupper` is still needed for such bytes. I also considered drawing accented capitals as their base letters, or an en dash as a hyphen, but that would be a new feature with its own mapping table, and it would contradict the rule that unknown signs become blanks.

Counting code points is not the same as counting what a reader perceives as a character. An E followed by a separate combining accent is two code points, so it remains an E and a blank. Handling that would need Unicode property data, which is out of proportion for a font of 5 x 7 dots. The comment at the top should say that the text is read as UTF-8 and what happens to bytes that form no complete sequence, because the present wording leaves open what a sign is.

For ASCII input, SignLength is always 1, so CountSigns equals `text.size()` and the loop visits the same signs with the same pen positions. The empty text still gives a width of 0, and DrawText does not enter its loop for it. The signatures stay the same, and since `text` is passed by value, shortening the view inside DrawText has no effect on the caller. Both functions still take time proportional to the length of the text.

Tests should pin down the widths first: 46 for "DÉJÀ" and 34 for "3–5" at scale 2, the same as for four and three ASCII signs. A four-byte code point on its own should give 10 at that scale. Drawing "DÉJ" should give exactly the pixels of "D J", which checks the pen as well as the blank. Finally, a lone continuation byte, a sequence cut off at the end and a lead byte followed by an ASCII letter should each keep one blank per bad byte, with the letter still drawn.

@@ -3,11 +3,15 @@
  * sign at a time, turns it into a capital and looks it up with FindGlyph. When the sign is found,
  * DrawGlyph paints each '#' dot as a scale x scale square through FillSquare, which drops pixels
  * outside the image. Each sign moves the pen by kAdvance dots whether or not it was found.
- * TextWidth uses the same advance, so callers can centre text before they draw it.
+ * The text is read as UTF-8: a sign is one code point and may take several bytes, and SignLength
+ * finds where it ends. A byte that belongs to no complete sequence counts as a sign of its own.
+ * TextWidth counts the signs in the same way and uses the same advance, so callers can centre text
+ * before they draw it.
  */
 #include <pictures/Font.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace Pictures
 {
@@ -72,6 +76,53 @@
 };
 // clang-format on
 
+// True for the bytes 10xxxxxx, which follow the first byte of a UTF-8 sequence.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes that the first byte of a UTF-8 sequence announces; 1 for ASCII and for a byte
+// that cannot begin a sequence.
+std::size_t AnnouncedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU)
+        return 2;
+    if (byte >= 0xE0U && byte <= 0xEFU)
+        return 3;
+    if (byte >= 0xF0U && byte <= 0xF4U)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of the first sign; the text must not be empty. When the sequence is cut short
+// or broken, its first byte counts alone, so a readable sign right after it is not swallowed.
+std::size_t SignLength(std::string_view text)
+{
+    const std::size_t length = AnnouncedLength(text.front());
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// The number of signs in the text, which is the number of times DrawText moves the pen.
+int CountSigns(std::string_view text)
+{
+    int count = 0;
+    while (!text.empty())
+    {
+        text.remove_prefix(SignLength(text));
+        ++count;
+    }
+    return count;
+}
+
 const Glyph* FindGlyph(char sign)
 {
     // Linear search in table order; a sign missing from the table gives nullptr, and small letters
@@ -118,19 +169,26 @@
 {
     // The trailing blank column of the last sign is not counted: three signs at scale 2 give (3 *
     // 6 - 1) * 2 = 34 pixels, the span DrawText covers from x.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    // Signs are counted and not bytes, because a sign outside ASCII takes several bytes but moves
+    // the pen once.
+    return text.empty() ? 0 : (CountSigns(text) * kAdvance - 1) * scale;
 }
 
 void DrawText(Image& image, int x, int y, std::string_view text, int scale, const Color& color)
 {
-    for (const char sign : text)
+    while (!text.empty())
     {
+        // The first byte is enough for the lookup: the table holds only ASCII signs, and a sign of
+        // several bytes begins with a byte outside ASCII, so it is not found.
+        const char sign = text.front();
         // std::toupper takes an unsigned char value, so a negative char is cast before the call.
         const auto capital = static_cast<char>(std::toupper(static_cast<unsigned char>(sign)));
         if (const Glyph* glyph = FindGlyph(capital))
             DrawGlyph(image, x, y, *glyph, scale, color);
-        // The pen moves for unknown signs too, so they leave a blank as wide as a sign.
+        // The pen moves once for an unknown sign too, however many bytes it takes, so it leaves a
+        // blank as wide as a sign.
         x += kAdvance * scale;
+        text.remove_prefix(SignLength(text));
     }
 }
 
